Writing through a variable reference only works when the `std::any` holds exactly the form that variable values store: `double` for a number, `std::string` for text. A caller who passes an `int`, a `float` or a string literal gets no error, and the variable is silently reset to 0 or an empty string. Writes in all four reference scopes should accept the ordinary C++ integer types from `int` upwards, `float`, string literals and `std::string_view`, and store the equivalent number or text. Booleans must stay booleans, and writes that already use the stored forms must behave as before.

All four `Set` functions pass the caller's `std::any` unchanged to `Write` on the variables container. A `std::any` remembers the exact type it was made from, so `std::any(3)` holds an `int` and `std::any("pear")` holds a `const char*`. The contract of `VariableValue` is that numbers travel as `double` and text as `std::string`, and that its `Set` stores the type's empty value when it is handed anything else. A reasonable-looking write therefore erases the variable instead of updating it.

Take a number variable that holds 7 and a call to `Set(std::any(3), args)`. Under the present lines the `int` reaches the value as it is, is not recognised as a `double`, and the variable ends up at 0. With the conversion in place the value receives 3.0 and the variable holds 3. Likewise, `Set(std::any("pear"), args)` on a text variable leaves an empty string today, and stores "pear" once the literal becomes a `std::string`.

The conversion belongs in front of `Write`, in one helper in the anonymous namespace that all four scopes call. I could ask callers to convert for themselves, and typed code probably already does so through `ToUntyped`. However, `Set` takes a bare `std::any`, so the compiler cannot catch a caller who forgets, and the failure looks like a legitimate write of zero. Teaching every value class about `int`, `float` and literals would spread the same knowledge over many types. The reference is the common entrance for these writes, and converting there leaves the value classes with the few forms they already know.

For numbers I accept `float` and the signed and unsigned forms of `int`, `long` and `long long`. `std::any_cast` matches exact types and performs no promotion, so each type has to be tried by name. Listing `long` and `long long` separately matters because they are distinct types even where they have the same width, and this way `std::size_t` and `std::int64_t` are covered on the usual platforms. I deliberately leave `bool` out: it is a stored form of its own, and turning `true` into 1.0 would make a boolean variable reject it and fall back to false.

Going through `double` has the usual limits. An integer whose magnitude is above 2^53 may be rounded, and a `float` such as 0.1f keeps its own approximation rather than becoming the `double` 0.1. Both are inherent in storing every number as `double`, and both are far better than a silent zero.

For text, the helper builds a `std::string` from a `std::string_view` or a `const char*`, so the variable never depends on the lifetime of the caller's buffer. A null `const char*` needs care, because constructing a `std::string` from it is undefined behaviour. In that case the helper returns the original `std::any`, and a text variable becomes empty exactly as it does now. Any other content, including `double`, `std::string`, `bool`, scene object references and assets, also comes back as an unchanged copy. A real mismatch, such as text written to a number, still gives the type's empty value.

The helper returns by value, so a write that already holds a `std::string` now makes one additional copy. I accept that, because the alternative is an out parameter or a returned reference with lifetime rules at four call sites. The type id and the registry are passed to `Write` just as before, so which type a missing value is created with does not change. The global scopes still write nothing without an asset; I only turn that check into an early return so that the line stays readable.

Tests should write an `int`, a `float` and an unsigned 64-bit number to a number variable, and a literal and a `std::string_view` to a text variable, with at least one such write through each scope. One case should start from a name without a value, since creation followed by the write must give the same result. Others should pin down that `true` still sets a boolean variable, that text written to a number still gives 0, and that a null `const char*` gives empty text.

@@ -3,9 +3,14 @@
  * first finds its container, then hands over to NameVariables or ListVariables by name or index.
  * The scopes differ mainly in where they get the type registry needed to create a missing value:
  * local ones ask the component's World, global ones the World reached through the args. No lookup
- * result is cached, so a reference follows changes to its object or container.
+ * result is cached, so a reference follows changes to its object or container. Writes also accept
+ * plain C++ numbers and text, converted here to the forms that variable values store.
  */
 #include "platform/framework/variables/variable_ref.h"
+
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/variables/local_list_variables.h"
 #include "platform/framework/variables/local_name_variables.h"
@@ -36,6 +41,34 @@
     return world != nullptr ? &world->Types() : nullptr;
 }
 
+// Reads the T that `value` holds into `number`; false (number kept) when it holds another type.
+template <class T>
+bool ReadNumber(const std::any& value, double& number) {
+    const T* held = std::any_cast<T>(&value);
+    if (held == nullptr) return false;
+    number = static_cast<double>(*held);
+    return true;
+}
+
+// `value` in the form that variable values store: numbers as double, text as std::string.
+// Anything else is returned as it is, for the variable's value to judge.
+std::any UntypedOf(const std::any& value) {
+    double number = 0.0;
+    // any_cast matches exact types only, so each one is tried. bool is not among them, because
+    // it is a stored form of its own.
+    if (ReadNumber<int>(value, number) || ReadNumber<float>(value, number) ||
+        ReadNumber<unsigned int>(value, number) || ReadNumber<long>(value, number) ||
+        ReadNumber<unsigned long>(value, number) || ReadNumber<long long>(value, number) ||
+        ReadNumber<unsigned long long>(value, number)) {
+        return number;
+    }
+    if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+    // A null text pointer cannot become a std::string, so it passes through.
+    const auto* literal = std::any_cast<const char*>(&value);
+    if (literal != nullptr && *literal != nullptr) return std::string(*literal);
+    return value;
+}
+
 std::string AssetText(const runtime::Asset* asset) {
     return asset != nullptr ? asset->Name() : std::string("(none)");
 }
@@ -63,7 +96,7 @@
     if (variables == nullptr) return;
     // The type id matters only when the name has no value yet; an existing value keeps its own
     // type and receives the write through its Set.
-    variables->Variables().Write(m_Name, value, TypeID(), TypesOf(*variables));
+    variables->Variables().Write(m_Name, UntypedOf(value), TypeID(), TypesOf(*variables));
 }
 
 void LocalNameVariableRef::Fields(runtime::FieldVisitor& visitor) {
@@ -84,7 +117,7 @@
     if (variables == nullptr) return;
     // No type id is passed, because the list creates elements of its own type, whatever type this
     // reference was made with.
-    variables->Variables().Write(m_Index, value, TypesOf(*variables));
+    variables->Variables().Write(m_Index, UntypedOf(value), TypesOf(*variables));
 }
 
 std::string LocalListVariableRef::ToString() const {
@@ -104,7 +137,8 @@
 void GlobalNameVariableRef::Set(const std::any& value, const ScriptArgs& args) const {
     // The write lands in the shared asset, so other references to the same asset and name see it
     // on their next read.
-    if (m_Asset != nullptr) m_Asset->Variables().Write(m_Name, value, TypeID(), TypesOf(args));
+    if (m_Asset == nullptr) return;
+    m_Asset->Variables().Write(m_Name, UntypedOf(value), TypeID(), TypesOf(args));
 }
 
 std::string GlobalNameVariableRef::ToString() const {
@@ -123,7 +157,8 @@
 void GlobalListVariableRef::Set(const std::any& value, const ScriptArgs& args) const {
     // An index outside the list is dropped by ListVariables::Write, even when a World is
     // available.
-    if (m_Asset != nullptr) m_Asset->Variables().Write(m_Index, value, TypesOf(args));
+    if (m_Asset == nullptr) return;
+    m_Asset->Variables().Write(m_Index, UntypedOf(value), TypesOf(args));
 }
 
 std::string GlobalListVariableRef::ToString() const {
